The weekly order hours we build from the server's entries can mix time spellings. A day the server left out says 09:00, while a received day may say 9:00 or 09:00:00 because its text is copied as it came. The full week should use one spelling, two-digit hour and minute, whenever a received open or close time is a whole minute with a one- or two-digit hour, including 24:00 as the end of the day. Any other text should come through unchanged, and so should the hours as first read from the server. A uniform week is easier to compare, show and send back.

`sevenDays()` builds the week from two sources. Each slot starts as a default `OrderHour`, whose times are 09:00 and 22:00, and then each received hour with a day from 0 to 6 replaces its slot whole through `week[h.day] = h`. That assignment copies `open` and `close` as text, so the spelling of a received day is whatever the server used, while the spelling of a default day is always two digits, a colon and two digits.

Nothing on the way in evens this out. `OrderHour::fromJson` reads both times through `textOr`, which supplies the fallback for a missing or null member and otherwise takes the text form of the value. A server that stores times in a database time column could easily send seconds, and one that formats hours by hand could drop the leading zero. Neither is wrong as a time, but both make the week inconsistent.

Take a single entry for day 2 with `open` "9:00" and `close` "22:00:00". With the present loop, slot 2 holds "9:00" and "22:00:00", next to six default days that hold "09:00" and "22:00". With the new loop, slot 2 holds "09:00" and "22:00", so it agrees with its neighbours. An entry that already says "10:00" and "20:00" gives the same slot before and after.

The first design question is where to do this. `OrderHour::fromJson` looks tempting because it is the point of entry, but the file says that hours are kept as they were received, and the declaration of `orderHours` says the same. The range check on `day` is already deferred to `sevenDays()` for that reason. I therefore follow that pattern: reading stays literal, and the full week is the place where the hours become regular. The copy in the slot gets the new text, and `orderHours` itself is untouched, which the const method guarantees anyway.

The second question is how to read the time. `QTime` is the obvious tool, but it has no 24:00, and a shop that closes at midnight may well have that as its closing time. `QString::toInt` on the pieces is too lenient, since it accepts a sign and surrounding blanks. A small `clockField` that takes only the digits 0 to 9 and checks the length is short and leaves no doubt about what counts. It also returns -1 for anything else, which the range checks in `clockText` then reject.

The rule I want is that the spelling may change but the time may not. `clockText` therefore splits at the colons and accepts two or three pieces. The hour may have one or two digits, while minutes and seconds need exactly two. Seconds are dropped only when they are 00. For "23:59:59" that means the text is returned as it was, because cutting it to "23:59" would silently move the closing time. A value of "24:00:00" becomes "24:00", since hour 24 is accepted with minute 0 and with no other minute.

Everything that does not fit comes back as sent. An empty string has only one piece after the split, so it stays empty, which matters because `textOr` deliberately keeps an empty string that was sent. "25:00", "9:5" and "900" also pass through. I do not want to replace such texts with the default hours, because that would invent opening times the mart never set, and I do not want to throw, because a week that can be built today should still be built.

The week also feeds the body that saves the settings, and the settings screen saves copies of the settings it received. A mart whose hours came as "09:00:00" will therefore send "09:00" after the change. I consider that safe, because days without an entry already go out in that form, so the server has to understand it. The member names, the order of the days and the `closed` value do not depend on the spelling of the times.

The rest of the loop keeps its meaning. Days outside 0 to 6 are still skipped, now with an early `continue`, and a later entry for the same day still replaces the whole slot before its two times are respelled. Three comments need to follow: the one at the top that describes what `sevenDays()` does, the one in `OrderHour::fromJson` about what is not checked there, and the one above `sevenDays()`.

A test should pin down the respelling with "9:00", "09:00:00" and "24:00:00", and the pass-through with "23:59:59", "24:30", "25:00" and the empty string. It should also assert that `orderHours` still holds the received text after `sevenDays()` has been called, since that is the part someone could break by moving the work into `fromJson`. A case with two entries for one day, the later one spelled "9:00", would confirm that the later entry wins and is respelled too.

@@ -2,7 +2,8 @@
  * Turns the server's JSON about a mart into records that own their data, and writes order hours
  * and settings back. Each fromJson starts from a default record and fills it by json's reading
  * rules, so a BadAnswer thrown on the way leaves the caller with no half-read record. Hours are
- * kept as they were received and brought to a full week by sevenDays() when settings are written.
+ * kept as they were received; when settings are written, sevenDays() brings them to a full week and
+ * spells their times as HH:MM where it can do so without changing the time.
  */
 #include "Mart.h"
 
@@ -22,6 +23,37 @@
 }
 
 namespace {
+// The number written by one part of a clock time: minDigits to 2 ASCII digits, and nothing else.
+// Gives -1 for any other text. toInt() would also take signs and blanks.
+int clockField(QStringView part, qsizetype minDigits) {
+    if (part.size() < minDigits || part.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The same time spelled as HH:MM: 9:00 and 09:00:00 both give 09:00. 24:00 is accepted as the end
+// of the day, which QTime would refuse. Seconds other than 00 cannot be dropped without changing
+// the time, so such a text comes back as it was sent, like any text that is not a clock time.
+QString clockText(const QString &sent) {
+    const QList<QStringView> parts = QStringView(sent).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return sent;
+    const int hour = clockField(parts[0], 1);
+    const int minute = clockField(parts[1], 2);
+    const int second = parts.size() == 3 ? clockField(parts[2], 2) : 0;
+    const bool withinDay = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (second != 0 || !(withinDay || endOfDay))
+        return sent;
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
 // Unlike json::text, a missing or null member gives the fallback; an empty string that was sent is
 // kept.
 QString textOr(const json::Object &o, QLatin1StringView key, const QString &fallback) {
@@ -33,6 +65,7 @@
 OrderHour OrderHour::fromJson(const json::Object &o) {
     OrderHour h;
     // Not range-checked here: a missing day reads as 0, and sevenDays() skips days outside 0 to 6.
+    // The times keep the spelling that was sent, too; sevenDays() brings them to HH:MM.
     h.day = json::smallInteger(o, "day"_L1);
     h.open = textOr(o, "open"_L1, h.open);
     h.close = textOr(o, "close"_L1, h.close);
@@ -72,14 +105,20 @@
 
 // Each slot starts as a default hour with its own day number, then the received hours overwrite
 // theirs. With entries for days 2 and 9, slot 2 is replaced, 9 is skipped and six defaults remain.
-// If a day comes twice, the later entry wins.
+// If a day comes twice, the later entry wins. Received times are respelled by clockText(), so that
+// they match the defaults; orderHours itself keeps the text that was received.
 QList<OrderHour> MartSettings::sevenDays() const {
     QList<OrderHour> week(7);
     for (int d = 0; d < 7; ++d)
         week[d].day = d;
-    for (const OrderHour &h : orderHours)
-        if (h.day >= 0 && h.day <= 6)
-            week[h.day] = h;
+    for (const OrderHour &h : orderHours) {
+        if (h.day < 0 || h.day > 6)
+            continue;
+        OrderHour &entry = week[h.day];
+        entry = h;
+        entry.open = clockText(h.open);
+        entry.close = clockText(h.close);
+    }
     return week;
 }
 
